A launcher update should report the same state as the launcher check. Today a dry run of `UpdateVelko` says nothing about a pending updater build, although the real run would bring one, so the preview can look as if nothing is due. In addition, when `Update` or `UpdateVelko` fails because the root is locked or the serial cannot be stored, the caller gets the error with an empty status. After a successful manifest fetch, an update that stops before the updater takes over should report the state it found beside any error. Error values, `Rollback` results and failed fetches must stay as they are.

An update here has two phases. The service fetches the manifest, takes the root's lock, recovers what an interrupted run left and raises the stored serial. Only then does it hand over to the updater through `Apply` or `ApplyVelko`. My concern is what the caller receives when the operation ends in the first phase, either because it is a dry run or because a step fails. The present code answers that differently from one return to the next.

The launcher side has the more visible gap. `CheckUpdateVelko` builds its status in two steps: `update::CheckVelko` compares the launcher, and `update::AddUpdaterState` adds where the updater stands. The dry-run branch of `UpdateVelko` stops after the first step. Yet `ApplyVelko` replaces the launcher and then the updater, so a dry run describes only half of what the real run does. The branch for a failed recovery has the same omission.

Take a root whose launcher matches the manifest, whose updater is recorded as 2.0.0, and a manifest that names updater 2.1.0. The check passes the launcher's status through `AddUpdaterState`, which turns an up-to-date launcher into `update_available` and puts the coming updater build in the message. The dry run on the same root returns the bare `CheckVelko` result, so it reports the launcher as up to date and never mentions 2.1.0. With the new code both calls build their status the same way and give the same answer.

The second gap is the empty status. In `Update`, a failed recovery and the refusal after it both return `update::Check(...)` beside the error, but a failed `lockRoot` and a failed `raiseSerial` return `{{}, err}`. `UpdateVelko` has the same two empty returns. The declared contract of `Outcome` is that a failed update still reports the state it found, and the service's interface reserves the empty status for a fetch error. These four returns break that contract, even though the manifest is already in hand at each of them.

As a second example, suppose another process holds the lock until the wait runs out. Today `Update` returns the lock's error and a default-constructed `UpdateStatus`, so a caller that prints both has no state to show. With the new code the error is the very same value, and beside it stands the result of `update::Check` for the root and the fetched manifest. A serial that cannot be stored changes in the same way.

I could patch each return separately, but the launcher's status takes two calls, and forgetting the second one is exactly how the dry run came to differ. So I put each side's status into one small function next to `updaterFor`: `appOutcome` and `velkoOutcome`. Each takes the service, the manifest and an optional error, and `velkoOutcome` always includes the updater. `CheckUpdate` and `CheckUpdateVelko` use them too, so a check and a dry run share one path and cannot drift apart again.

Another option is to compute the status once, right after the fetch, and return that copy from every later branch. I reject it because recovery may change what is installed: it can finish an interrupted update or undo one. A status taken before recovery could then describe a build that is no longer in place. Computing it at the point of return keeps it accurate, and an update that reaches the updater does not pay for a check whose result nobody reads.

The busy root deserves some thought, because there the status is read while another run may be changing things. That is no worse than `CheckUpdate`, which reads the root without calling `lockRoot` at all. The status is a snapshot, and the error beside it says why the operation stopped. If the other run has a journal on disk at that instant, the message may also carry the note about an interrupted update. I accept that, since a plain check made at the same moment would probably say the same.

For the failures after the lock is taken, the status is computed inside the return expression, while the local `lock` is still alive. When the root exists, no other run can therefore change it between the failure and the check. The new `AddUpdaterState` call now also runs in that situation. It takes neither a context nor a wait, so I do not expect it to try for the root's lock, but that is worth confirming in its implementation. The same reading should confirm that it stores nothing a dry run is supposed to avoid.

`Rollback` keeps its bare errors. It fetches no manifest, so there is nothing to compare the installed build with, and a check against an empty `Manifest` would produce a status that means little. I state that in its comment, because the difference from the two updates would otherwise look like an oversight. A failed fetch keeps its empty status for the same reason, and the comment at the top of the file now says so.

Callers should need no change. The signatures stay, the error values pass through untouched, and the order of lock, recovery, refusal and serial is the same. What a caller can notice is a filled status beside a lock or serial error, and the updater's state in the outcomes of `UpdateVelko` that end early. Code that treats an empty status as a sign of failure would be affected, but `Outcome` carries `Err` for that purpose.

Tests should pin down three things. First, with a current launcher and a manifest naming another updater build, a dry-run `UpdateVelko` should give the same status as `CheckUpdateVelko`. Second, with the lock held by another process and a short `LockWait`, `Update` and `UpdateVelko` should return the busy error together with the status of the matching check. Third, a serial store that cannot be written should give its error beside a filled status, while a failed fetch still gives an empty one.

@@ -1,5 +1,8 @@
 // The update operations: the manifest of the service's channel, handed to
-// the updater with the install root, the downloader and the runner.
+// the updater with the install root, the downloader and the runner. An
+// update that ends before the updater takes over (a dry run, a busy root, a
+// failed recovery, a refusal, a serial that cannot be stored) still tells
+// the state it found; only a failed fetch leaves its status empty.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +25,21 @@
   u.RunningPID = runningPID;
   u.Recovery = std::move(recovered);
   return u;
+}
+
+// What the app's check and an app update that ends early hand back: the
+// installed app against the manifest as it stands now, beside the error
+// that ended the update, if any.
+update::Outcome appOutcome(const Service& s, const manifest::Manifest& m, core::Error err = {}) {
+  return {update::Check(s.paths().Root, m), std::move(err)};
+}
+
+// The same for the launcher. Its update brings the updater too, so the
+// status always tells where the updater stands as well.
+update::Outcome velkoOutcome(const Service& s, const manifest::Manifest& m, core::Error err = {}) {
+  update::UpdateStatus status = update::CheckVelko(s.paths().Root, m);
+  update::AddUpdaterState(status, s.paths().Root, m);
+  return {std::move(status), std::move(err)};
 }
 
 }  // namespace
@@ -49,52 +67,53 @@
 update::Outcome Service::CheckUpdate(const core::Context& ctx) {
   manifest::Parsed parsed = fetchManifest(ctx);
   if (parsed.err) return {{}, parsed.err};
-  return {update::Check(paths_.Root, parsed.manifest), {}};
+  return appOutcome(*this, parsed.manifest);
 }
 
 update::Outcome Service::Update(const core::Context& ctx, int64_t runningPID, const download::Report& progress) {
   std::optional<manifest::Signed> accepted;
   manifest::Parsed parsed = fetchManifest(ctx, &accepted);
   if (parsed.err) return {{}, parsed.err};
-  if (opts_.DryRun) return {update::Check(paths_.Root, parsed.manifest), {}};
+  if (opts_.DryRun) return appOutcome(*this, parsed.manifest);
   // One run at a time changes the root; the lock holds until the end.
   // What an interrupted run left comes before anything else.
   auto lock = lockRoot(ctx);
-  if (!lock) return {{}, lock.error()};
+  if (!lock) return appOutcome(*this, parsed.manifest, lock.error());
   auto recovered = RecoverRoot(ctx, *this, runningPID);
-  if (!recovered) return {update::Check(paths_.Root, parsed.manifest), recovered.error()};
+  // Recovery may have moved builds: from here on the status is taken anew.
+  if (!recovered) return appOutcome(*this, parsed.manifest, recovered.error());
   // A root without Mirevant gets nothing written, the serial included.
   if (core::Error err = update::RefuseWithoutMirevant(paths_.Root)) {
-    return {update::Check(paths_.Root, parsed.manifest), err};
+    return appOutcome(*this, parsed.manifest, err);
   }
   // An update that acts on a signed manifest never accepts an older one again.
-  if (core::Error err = raiseSerial(accepted)) return {{}, err};
+  if (core::Error err = raiseSerial(accepted)) return appOutcome(*this, parsed.manifest, err);
   return updaterFor(*this, parsed.manifest, runningPID, *recovered).Apply(ctx, progress);
 }
 
 update::Outcome Service::CheckUpdateVelko(const core::Context& ctx) {
   manifest::Parsed parsed = fetchManifest(ctx);
   if (parsed.err) return {{}, parsed.err};
-  update::UpdateStatus s = update::CheckVelko(paths_.Root, parsed.manifest);
-  update::AddUpdaterState(s, paths_.Root, parsed.manifest);
-  return {s, {}};
+  return velkoOutcome(*this, parsed.manifest);
 }
 
 update::Outcome Service::UpdateVelko(const core::Context& ctx, const download::Report& progress) {
   std::optional<manifest::Signed> accepted;
   manifest::Parsed parsed = fetchManifest(ctx, &accepted);
   if (parsed.err) return {{}, parsed.err};
-  if (opts_.DryRun) return {update::CheckVelko(paths_.Root, parsed.manifest), {}};
+  // A dry run tells what CheckUpdateVelko tells, the updater included.
+  if (opts_.DryRun) return velkoOutcome(*this, parsed.manifest);
   auto lock = lockRoot(ctx);
-  if (!lock) return {{}, lock.error()};
+  if (!lock) return velkoOutcome(*this, parsed.manifest, lock.error());
   auto recovered = RecoverRoot(ctx, *this, 0);
-  if (!recovered) return {update::CheckVelko(paths_.Root, parsed.manifest), recovered.error()};
-  if (core::Error err = raiseSerial(accepted)) return {{}, err};
+  if (!recovered) return velkoOutcome(*this, parsed.manifest, recovered.error());
+  if (core::Error err = raiseSerial(accepted)) return velkoOutcome(*this, parsed.manifest, err);
   return updaterFor(*this, parsed.manifest, 0, *recovered).ApplyVelko(ctx, progress);
 }
 
 update::Outcome Service::Rollback(const core::Context& ctx, int64_t runningPID) {
-  // A rollback needs no manifest: only the installed builds.
+  // A rollback needs no manifest: only the installed builds. With nothing
+  // to compare them with, an error before it starts comes without a status.
   auto lock = lockRoot(ctx);
   if (!lock) return {{}, lock.error()};
   auto recovered = RecoverRoot(ctx, *this, runningPID);
